The file flag test sets the chattr flags only on the modem file and then looks only at that file. A save of the small server folder changes the channel file too, so a save that drops an administrator's flags there would go unnoticed, and so would one that puts such flags on a file that did not have them. Please have the test cover synchronous writes, no dump and no access times on both server files, and check that the save leaves these three flags on each file as it found them. The present checks should stay.

AreKeptByTheSave writes the small server folder, sets the case's flag on kModemFileName, loads, edits and saves, and then reads the flags of that same file. Nothing in it sets a flag on kChannelFileName or reads one from it. The only mention of the channel file is in the last check, which compares the names left in the folder. The edit that LoadAndEdit makes changes a line in each file, a new CmdInit in the modem file and a RingCount of 3 in the channel file, so the save has a reason to write both. Half of what the administrator cares about is therefore not tested.

The second gap is in the comparison itself. EXPECT_EQ(*flags & c.flag, c.flag) asks only whether the wanted bit is still there. It cannot tell whether the save added another bit. A save that marks a file for synchronous writes when the administrator asked only for no dump changes how the system keeps that file, and the present check accepts it.

Two examples show this. Suppose a save drops FS_NODUMP_FL from the channel file. Today the NoDump case never sets that flag on the channel file, so it passes. With the file as a second parameter, the case NoDumpOnChannelFile sets the flag there, reads 0 after such a save, and 0 & FS_NODUMP_FL is not FS_NODUMP_FL, so it fails. Now suppose a save puts all three flags on the modem file. Today NoDump masks the result with FS_NODUMP_FL and passes. Under the new comparison the value before is FS_NODUMP_FL and the value after is all three, so the case fails.

I could set the flag on both files at once inside the existing body, which would be shorter. That loses something: with the same flag on both files, a save that copied the modem file's flags to the channel file would look correct. Flagging one file at a time and watching the other catches that mix-up, and the case name says which file was flagged. So I pair the four flag cases with two file cases through testing::Combine, where each file case names the flagged file and the other one. The parameter becomes a std::tuple, for which I include the tuple header.

Comparing before and after needs care about which bits count. FS_IOC_GETFLAGS also reports bits that the file system sets for its own purposes, such as how it lays out the data, and those may legitimately differ between an old file and its replacement. Comparing the whole word would make the test depend on the file system. I therefore narrow FlagsOf to the three flags that the table uses, held in one constant, and its comment has to say so. The AllThree case uses the same constant, so its value and the mask cannot drift apart.

I also should not assume that the unflagged file starts with none of these flags. On some file systems a new file inherits them from its folder, and the scratch folder may sit in a temporary directory that has one set. So I read both files after SetFlag succeeds and before the load, and hold each to its own earlier value. If the other file starts with FS_NOATIME_FL, it has to end with it. If it starts with 0, it has to end with 0.

The existing skip stays where it is: when SetFlag gives a reason, the case skips before any flags are compared. After it succeeds, both files are in one folder on a file system that keeps flags, so FlagsOf should return a value for each. I assert that, because two empty optionals would compare equal and the comparison for the other file would then pass without having compared anything.

The existing check for the wanted bit stays next to the new comparison, with its message. It still matters, because it ties the result to the flag the case asked for and not merely to what was read before the save. I also compare the channel file's bytes with ChannelsAfter(). Without that, a save that never touched the channel file would keep its flags trivially, and the new cases would prove little. The modem file's byte comparison remains as it is, apart from how the path is spelled.

The generated names change as a result. NoDump becomes NoDumpOnModemFile and NoDumpOnChannelFile, and four cases become eight, so any filter that selects one of the old names in full has to be adapted. I expect the new cases to pass with the program as it stands, since the two files are probably written through the same code, but that still has to be checked by running them on a file system that keeps all three flags; elsewhere some cases only skip.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "ScratchFolder.h"
 #include "SmallServer.h"
@@ -28,14 +29,27 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-// The file's flags, or nothing where the file system keeps none.
+// Every flag the cases set; the other flags of a file are the file system's own
+// business and may differ on a new file.
+constexpr int kChattrFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Which of the folder's two files the administrator flagged; the save changes both.
+struct FileCase {
+    const char* name;
+    const char* flagged;
+    const char* other;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Those of kChattrFlags that the file has, or nothing where the file system keeps no flags.
 std::optional<int> FlagsOf(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     int flags = 0;
     const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    return ok ? std::optional(flags) : std::nullopt;
+    return ok ? std::optional(flags & kChattrFlags) : std::nullopt;
 }
 
 // Empty when set; otherwise why not.
@@ -56,31 +70,46 @@
     return why;
 }
 
-class FileFlags : public testing::TestWithParam<FlagCase> {};
+class FileFlags : public testing::TestWithParam<std::tuple<FlagCase, FileCase>> {};
 
 TEST_P(FileFlags, AreKeptByTheSave) {
-    const FlagCase& c = GetParam();
+    const auto& [c, files] = GetParam();
     ScratchFolder folder;
     small_server::WriteTo(folder.Path());
-    const fs::path modems = folder / kModemFileName;
-    if (const std::string why = SetFlag(modems, c.flag); !why.empty()) GTEST_SKIP() << why;
+    const fs::path flagged = folder / files.flagged;
+    const fs::path other = folder / files.other;
+    if (const std::string why = SetFlag(flagged, c.flag); !why.empty()) GTEST_SKIP() << why;
+    // Either file may have inherited flags from the folder, so each is held to its own.
+    const std::optional<int> flaggedBefore = FlagsOf(flagged);
+    const std::optional<int> otherBefore = FlagsOf(other);
+    ASSERT_TRUE(flaggedBefore.has_value());
+    ASSERT_TRUE(otherBefore.has_value());
     FolderSnapshot seen;
     ModemList list = small_server::LoadAndEdit(folder.Path(), seen);
     EXPECT_EQ(SaveMessage(list, folder.Path(), seen), "");
-    EXPECT_EQ(ReadBytes(modems), small_server::ModemsAfter());
-    const std::optional<int> flags = FlagsOf(modems);
+    EXPECT_EQ(ReadBytes(folder / kModemFileName), small_server::ModemsAfter());
+    EXPECT_EQ(ReadBytes(folder / kChannelFileName), small_server::ChannelsAfter());
+    const std::optional<int> flags = FlagsOf(flagged);
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(*flags & c.flag, c.flag) << "the flag was dropped";
+    EXPECT_EQ(flags, flaggedBefore) << "the flagged file's flags changed";
+    EXPECT_EQ(FlagsOf(other), otherBefore) << "the other file's flags changed";
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{kModemFileName, kChannelFileName}));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, FileFlags, testing::Values(
-    FlagCase{"SynchronousWrites", FS_SYNC_FL},
-    FlagCase{"NoDump", FS_NODUMP_FL},
-    FlagCase{"NoAccessTimes", FS_NOATIME_FL},
-    FlagCase{"AllThree", FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL}),
-    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FileFlags, testing::Combine(
+    testing::Values(
+        FlagCase{"SynchronousWrites", FS_SYNC_FL},
+        FlagCase{"NoDump", FS_NODUMP_FL},
+        FlagCase{"NoAccessTimes", FS_NOATIME_FL},
+        FlagCase{"AllThree", kChattrFlags}),
+    testing::Values(
+        FileCase{"ModemFile", kModemFileName, kChannelFileName},
+        FileCase{"ChannelFile", kChannelFileName, kModemFileName})),
+    [](const testing::TestParamInfo<FileFlags::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 }  // namespace
